When a frame's positions or normals don't divide evenly by three, the leftover numbers put later frames in the library file out of step. The file counts whole vertices, but the leftovers stay between the frames, so a later frame starts with a number from the one before it and may even get an extra vertex. In the library, each frame should hold only its own complete vertices and normals; incomplete ones should be left out. Frames that divide evenly must be written as they are now, as must the form with one object per frame.

add_frame appends each frame to two flat arrays and stores vertices_.size() and normals_.size() as that frame's ends. Those ends count floats. write_library_file then passes each end with a 3 to count, and its comment says that each record starts where the previous one ended, counted in vertices of three floats. This is correct only if every end is a multiple of three, and the append in add_frame does nothing to ensure that.

The cause is that the rounding happens on cumulative ends, while the leftover floats remain in the array. Take a first frame of 10 position floats and a second of 11. The stored ends are 10 and 21, and count, which probably divides and drops the remainder, turns them into 3 and 7. The second record therefore starts at vertex 3 and has 4 vertices, which are floats 9 to 20. Yet the second frame begins at float 10. Every coordinate in it is shifted by one place, and it has one vertex more than its own data can supply.

Rounding each frame's length separately while making the records would repair the counts but not the positions. A record holds its start in whole vertices, so no start value can point to float 10. The floats themselves have to move, so that each frame begins at a multiple of three. I want a small helper, drop_remainders, that walks through the frames, keeps the whole elements of each, moves them down behind the earlier ones and updates the stored end. Positions and normals need the same treatment with different end members, so the helper takes a pointer to the member.

Trimming in add_frame would be simpler, but it would also alter the form in which each frame becomes an object of its own. A TriangleObject whose arrays don't match is written all the same, with an error after it, and that error could disappear if the stray floats were removed early. So add_frame keeps the data as it came, and only write_library_file trims it. That is safe because write_library drops the frames right after the file is written and makes emit refer to the file even if writing failed. I put the trimming after the reservation of the records, so that a failed allocation there leaves the arrays untouched.

With the new helper, the same two frames give ends of 9 and 18. The first frame has nothing to move. For the second, start is 10 and kept is 9, so its first 9 floats move from position 10 to position 9, and its last 2 are dropped. The array is then resized to 18. The records get vertex ends of 3 and 6, and the second record starts at vertex 3 with 3 vertices, all of them its own.

For well-formed input nothing changes. Frame ends of 300 and 600 stay 300 and 600, kept always equals start, no float is copied, and the final resize leaves the size as it is. The check for kept != start also avoids calling std::copy with a destination equal to its source. When they differ, the destination lies before the source, so a forward copy handles overlapping ranges correctly, and no second array of all frames is needed.

A frame with fewer than three floats keeps nothing, and its end equals the end of the frame before it. One consequence is visible to callers: two frames of 2 position floats each have ends of 2 and 4, which today yield one vertex mixed from both frames, whereas afterwards there are no vertices. The writer doesn't write a mesh without vertices, so write_library returns false in that case. I think that is the honest result for such data.

A test should write a library from frames of 10 and 11 floats and check that the second record has start 3 and count 3, and that its first coordinate is the second frame's first number. The same check belongs on normals, with positions that divide evenly, since the two arrays are trimmed independently. A further case with evenly divided frames should pin down that starts, counts and data stay the same. Finally, frames with changing triangles and a stray float should still reach their objects with that float included.

@@ -86,6 +86,31 @@
     array.insert(array.end(), frame.begin(), frame.end());
 }
 
+// Removes the numbers after the last whole element of each frame and moves the frames together, so
+// that each frame starts at a whole element. `end` selects the frame ends that belong to the array.
+// For example, frame ends of 10 and 21 numbers at 3 per element become 9 and 18.
+template <typename Frame>
+void drop_remainders(std::vector<float>& array, std::vector<Frame>& frames,
+                     std::size_t Frame::*end, std::size_t per_element) {
+    float* const data = array.data();
+    std::size_t start = 0;  // where the current frame begins before it is moved
+    std::size_t kept = 0;   // how many numbers of the earlier frames remain
+    for (Frame& frame : frames) {
+        const std::size_t old_end = frame.*end;
+        const std::size_t length = old_end - start;
+        const std::size_t whole = length - length % per_element;
+        // Nothing has to move until an earlier frame had a remainder. The ranges can overlap, but
+        // the destination always lies before the source.
+        if (kept != start) {
+            std::copy(data + start, data + start + whole, data + kept);
+        }
+        start = old_end;
+        kept += whole;
+        frame.*end = kept;
+    }
+    array.resize(kept);
+}
+
 // References to the arrays that frames share.
 template <typename Arrays>
 auto shared_part(Arrays& arrays) {
@@ -138,7 +163,8 @@
     append(vertices_, arrays.vertices, expected_frames_);
     append(normals_, arrays.normals, expected_frames_);
     // The ends are taken after appending, so frame i occupies the range from frame i−1's end up to
-    // its own end in each array.
+    // its own end in each array. Incomplete vertices and normals are kept here, because
+    // emit_frames writes each frame as it came.
     frames_.push_back({entry.frame, vertices_.size(), normals_.size(), std::move(shared)});
 }
 
@@ -151,7 +177,7 @@
     make_library_path();
     const bool is_written = write_library_file();
     // The frames are dropped and library_written_ is set even if writing failed, so emit refers to
-    // the file in every case.
+    // the file in every case. Therefore write_library_file is free to trim the arrays.
     drop_frames();
     library_written_ = true;
     return is_written;
@@ -191,9 +217,14 @@
     mesh.uv_count = count(uvs.size(), 2);
     std::vector<QorTFrame> records;
     records.reserve(frames_.size());
-    // Each record starts where the previous one ended, counted in vertices of three floats. For
-    // example, frame ends of 300 and 600 floats give vertex ends of 100 and 200, so the second
-    // record starts at 100 with 100 vertices.
+    // The file counts in whole elements, so floats that don't make up a vertex or a normal can't
+    // stay between two frames: they would shift all later frames.
+    drop_remainders(vertices_, frames_, &StoredFrame::vertices_end, 3);
+    drop_remainders(normals_, frames_, &StoredFrame::normals_end, 3);
+    // Each record starts where the previous one ended, counted in vertices of three floats. The
+    // ends are multiples of three now, so the division is exact. For example, frame ends of 300
+    // and 600 floats give vertex ends of 100 and 200, so the second record starts at 100 with 100
+    // vertices.
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const std::uint32_t vertices_end = count(frames_[i].vertices_end, 3);
         const std::uint32_t normals_end = count(frames_[i].normals_end, 3);
